The setup computes the characteristic sizes of the edges, but it says nothing about how small they get. One badly shaped element can therefore go unnoticed until the simulation suffers from it. When the setup writes these sizes, it should also print the smallest one on standard output, with the edge, the cell and the cell's position, so a modeller can find and repair that element.

In the writing pass, storeCharacteristicSizes takes two sizes per edge from characteristicSizes, one for the left cell and one for the right, and stores them. It prints nothing. Each size is twice the distance from the edge to a cell's centroid, so a thin triangle shows up as a very small value in this table. Such a value probably limits the time step of the whole run, because an explicit scheme scales its step with the cell size. Today a modeller would have to open the written file and search the table to find it.

I add a helper, printSmallestSize, and call it once the parallel loop has finished. It scans the stored values serially. I could track the minimum inside the loop instead, but the fillPerEdge loop is parallel and shared by several process functions, so that would need a reduction or a lock there. A second pass over two numbers per edge is cheap and leaves fillPerEdge alone. The comparison is strict and runs in edge order, left side first, so among equal sizes the same edge is named on every run, whatever the number of threads.

An edge index alone does not help someone working in a mesh editor. The message therefore also gives the cell on the side of the smallest value, which comes from edgeCells, and that cell's centroid. Both indices count from zero, as the stored tables do. Projected coordinates often have seven digits before the decimal point, and the default stream precision of six significant digits would round them to tens of metres. I therefore format the line in a string stream with ten digits, which also leaves the precision of std::cout unchanged for later output.

Take a unit square cut along its diagonal into two triangles. An outer edge lies 1/3 from its cell's centroid, so its size is about 0.667 on both sides. The diagonal lies about 0.2357 from both centroids, so its size is about 0.4714. The present lines store these values silently. The new lines store the same values and then print 0.4714045208 with the index of the diagonal, its left cell and that cell's centroid. For a single triangle with corners (0,0), (3,0) and (0,3), the legs have size 2 and the hypotenuse has 1.414213562, so the message names the hypotenuse and cell 0 at (1, 1).

A content without edges returns early, because there is no smallest value to name. The validation pass still returns before anything is computed, so the line appears only when the sizes are written. A test should capture standard output for the two-triangle square and check the size, the diagonal's edge index and the left cell. It should also check that the stored sizes equal those from characteristicSizes, and that a call with write false prints nothing.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace setup {
 
@@ -56,6 +57,29 @@
   });
 }
 
+// Prints the smallest of the stored characteristic sizes with its edge, its cell and the cell's
+// centroid, by which the element is found in the mesh. Of equal sizes the first one is named.
+void printSmallestSize(api::IContent* content) {
+  const std::uint32_t edges = content->getLength();
+  if (edges == 0) return;
+  std::uint32_t edge = 0;
+  std::uint32_t side = 0;
+  for (std::uint32_t e = 0; e < edges; ++e)
+    for (std::uint32_t k = 0; k < 2; ++k)
+      if (content->getReal(e, k) < content->getReal(edge, side)) {
+        edge = e;
+        side = k;
+      }
+  const MeshKP& mesh = meshOf(content);
+  const int cell = edgeCells(mesh, MeshKP::EdgeHandle(static_cast<int>(edge)))[side];
+  const auto& face = mesh.data(MeshKP::FaceHandle(cell));
+  std::ostringstream text;
+  text.precision(10);  // projected coordinates often have seven digits before the point
+  text << " -> Smallest characteristic size: " << content->getReal(edge, side) << " at edge " << edge << ", cell "
+       << cell << " with centroid (" << face.centroidX << ", " << face.centroidY << ")";
+  std::cout << text.str() << std::endl;
+}
+
 void storeCharacteristicSizes(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
                               const bool& write) {
   if (!write) return;
@@ -64,6 +88,7 @@
     content->setReal(i, 0, sizes[0]);
     content->setReal(i, 1, sizes[1]);
   });
+  printSmallestSize(content);
 }
 
 void storeCentroidLinks(api::IContent* const& content, api::ICommandFileReader* const&, bool&, const bool& write) {
